In `ZooHost`, `open()` and `close()` each keep their own hand-written list of the widgets that an overlay covers. A widget added to one list and forgotten in the other would stay hidden after the last close, or show through an overlay. `addAnimalFromNursery` buries its steps under field copying and bare cage numbers, and the part functions combine the check for an open part with a second lock of the same entry.

Please rewrite these parts so that each of these rules is stated once. Owners, visitors and callers of the host should see the same results as today.

`open()` and `close()` are two halves of one operation, but nothing in the code ties them together. `open()` hides the main group, the options button, the quest column, the options menu's close button, the step zoom buttons and the back button, and it closes the game bar. `close()` names the same widgets again with the opposite values, in a slightly different order. Whoever adds a widget to the zoo screen has to remember both places.

The failure would be quiet. A widget present only in `open()` disappears with the first overlay and never returns. A widget present only in `close()` is drawn and takes taps while an overlay is up. The present lists do agree, so I am removing a hazard and not a live bug, and the results must stay as they are.

The halves are not exact mirrors, and that decides the shape of the solution. On the way in, everything is hidden whoever is looking. On the way out, the options button and the game bar return only for the zoo's owner, and the back button only for a visitor. The options menu is hidden by `open()` and is absent from `close()`, so it stays hidden.

I therefore want one function, `setMapShown`, that takes the screen and a `shown` flag and walks one list. The plain widgets receive `shown`. The options button receives `shown && owner`, and the back button receives `shown && !owner`. With `shown` false both expressions are false, which matches the hiding, and with `shown` true they reduce to `owner` and `!owner`, which matches the restoring. The options menu stays outside the list, in `open()`, with a comment giving the reason.

Another way would be to record at `open()` which widgets were visible and restore that set at `close()`. I reject it because it changes results. The present `close()` sets the visibility from the ownership at that moment and not from what was there before, and a close without a matching open still brings the map back. A saved set would also need a new member in the class, while a free function in this source file needs nothing from the header.

Take an owner as the first example. Today `open()` sets `isVisible` to false on the options button and the back button, and `close()` sets them to true and false and calls `showOwnersGamebar`. With `setMapShown(*s, false)` both expressions give false and the bar is closed. With `setMapShown(*s, true)` they give true and false, and the bar is made anew. For a visitor the second call gives false for the options button and true for the back button, and no bar is made, as now.

The order of effects needs some care. In `close()` the game bar is made after the options button is set and before the quest column is shown, and I keep the bar at that position in the list. `questRewards.showNext()` and the loop registration still follow the whole restoration. In `open()` the bar now closes a little earlier, before the quest column is hidden, and the options menu is hidden last. All of that happens within one synchronous call, so no frame is drawn in between. The menus and the sidewalk still close first, and `toFront()` still comes last.

The condition on `pinch.zoomOn` moves into the list unchanged: the step zoom buttons are touched only when the flag is off, in both directions. One new thing is that `open()` now also reads `core::isZooOwner()`. That is probably a plain comparison of shared state, so reading it there should have no effect.

The second part is `addAnimalFromNursery`. Its real steps are short: close the host, select the map's cage, fetch the row, place the animal, and move the row to the other cage. Between the fetch and the placement sit more than a dozen assignments that fill an `ItemInfo2`, most of them from the row's columns. I move them into `nurseryRecord`, which takes the row and the `dbid`, together with the comment that explains why `newitem` is false and `cost` is 0. For a row with `zooname` "lion" and `gender` 1, the record holds the same name and gender as before, with `status` 1 and the animal category.

The cage numbers 1 and 2 appear there as bare literals, and only the comments hint at which is which. I name them `kMapCage` and `kNurseryCage`. The sequence of calls must not change: the cage is 1 before the row is fetched, 2 while `updateZooItemCage` runs, and 1 again afterwards. The early returns for an empty result and for a placement that fails stay where they are, so in both cases the cage is left at 1 and no update is requested.

The third part is the test for an open part. `isOpen` locks the weak reference, checks `isRemoved()` and throws the pointer away. `closePart` and `isPartOpen` then lock the same entry again to compare it with the part. The rule is really "the object of this entry, if it is still open", so I let the helper return that object, or null when it is destroyed or removed. Each caller then asks one question of one pointer.

The cases come out the same. Suppose an entry refers to a group that has been removed from the display while a caller still holds it. Today `isOpen` is false, so `isPartOpen` answers false, `isModal` does not count the entry, and `closePart` erases it. With `openObject` the entry gives null, which is not equal to a non-null `part`, is not counted, and is erased. A null `part` is still refused by `isPartOpen` before any entry is looked at, which matters because null would otherwise equal the result for a dead entry. In `closePart` a null `part` removes only dead entries, as before, because a live object never equals null.

The screen's item menus, reward dialogs and reminders use `openPart`, `closePart` and `isPartOpen`, and the pinch handling asks `isModal()`. None of their signatures change, so those callers need nothing. I also leave the purchase operations alone, since they already consist of a close and one call to a handler, with the activity indicator closed in between in `buyZooItem`.

Tests should pin the pairing for both kinds of viewer. After one open and one close, the main group and the quest column are visible again, an owner has the options button and no back button, and a visitor has the reverse. With two opens, the map stays hidden after the first close. The options menu stays hidden after the last close. For the nursery, `currentZooCage` should be 1 after a successful placement and after a refused one. For parts, an object that is removed but still held must count as closed in both `isPartOpen` and `isModal`.

@@ -3,7 +3,8 @@
  * loop, closing restores both. Operations that bring a result back, such as a purchase, first
  * close the host and then act on the screen. Overlays are counted, so nested ones restore the map
  * once, at the last close. Smaller parts are tracked by weak references and affect only whether
- * the host is modal.
+ * the host is modal. What an overlay covers is listed once, in setMapShown, for hiding and for
+ * showing alike.
  */
 #include "zoo/zoohost.h"
 
@@ -26,93 +27,42 @@
 
 namespace {
 
-// Accepts null, so open() and close() can name each button whether or not this visit made it.
+// The cages an item row can be in, as far as the host moves animals between them.
+constexpr int kMapCage = 1;
+constexpr int kNurseryCage = 2;
+
+// Accepts null, so a list of widgets can name each button whether or not this visit made it.
 void setShown(const platform::ObjectPtr& object, bool shown) {
     if (object) object->isVisible = shown;
 }
 
-}  // namespace
-
-// The host must be owned by a shared_ptr from the start, because hostGroup() calls
-// shared_from_this().
-std::shared_ptr<ZooHost> ZooHost::make(ZooScreen& screen) { return std::shared_ptr<ZooHost>(new ZooHost(screen)); }
-
-// A torn down screen leaves the host nothing to act on.
-ZooScreen* ZooHost::liveScreen() const { return screen_ && !screen_->tornDown ? screen_ : nullptr; }
-
-platform::GroupPtr ZooHost::hostGroup() { return std::static_pointer_cast<platform::Group>(shared_from_this()); }
-
-void ZooHost::open() {
-    // Counted before the screen is checked, so opens and closes stay paired even on a torn down
-    // screen.
-    ++opens_;
-    auto* s = liveScreen();
-    if (!s) return;
-    // The menus over the map close: left open they would show, and take
-    // taps, around the overlay.
-    s->menus->closeAll();
-    s->sidewalk->close();
-    setShown(s->mainGroup, false);
-    setShown(s->options.menu(), false);
-    setShown(s->options.optionsButton(), false);
-    setShown(s->questColumn.group(), false);
-    setShown(s->options.closeButton(), false);
-    if (!s->pinch.zoomOn) {
-        s->stepZoom.showButtons(false);
+// Hides what an overlay covers, or brings it back. One list serves both ways, so that whatever
+// open() hides is what close() restores. Hiding is the same for everyone; what comes back depends
+// on whether the viewer owns the zoo.
+void setMapShown(ZooScreen& s, bool shown) {
+    const bool owner = core::isZooOwner();
+    setShown(s.mainGroup, shown);
+    setShown(s.options.optionsButton(), shown && owner);
+    // The bar is closed, not hidden, so it has to be made anew.
+    if (!shown) {
+        ui::gamebar::close();
+    } else if (owner) {
+        showOwnersGamebar(s);
     }
-    setShown(s->options.backButton(), false);
-    ui::gamebar::close();
-    s->removeEnterFrame();
-    // Comes last, so that the host lies above its siblings when the overlay shows.
-    toFront();
-}
-
-void ZooHost::close() {
-    // Another overlay is still open on the host: the map stays hidden for it.
-    if (opens_ > 0 && --opens_ > 0) return;
-    auto* s = liveScreen();
-    if (!s) return;
-    const bool owner = core::isZooOwner();
-    s->loopPaused = 0;
-    setShown(s->mainGroup, true);
-    setShown(s->options.optionsButton(), owner);
-    // The bar was closed by open(), not hidden, so it has to be made anew.
-    if (owner) showOwnersGamebar(*s);
-    setShown(s->questColumn.group(), true);
-    setShown(s->options.closeButton(), true);
-    if (!s->pinch.zoomOn) {
-        s->stepZoom.showButtons(true);
+    setShown(s.questColumn.group(), shown);
+    setShown(s.options.closeButton(), shown);
+    if (!s.pinch.zoomOn) {
+        s.stepZoom.showButtons(shown);
     }
-    setShown(s->options.backButton(), !owner);
-    s->questRewards.showNext();
-    // A close without a matching open finds the loop still registered; removing it first keeps it
-    // from being registered twice.
-    s->removeEnterFrame();
-    s->addEnterFrame();
-}
-
-void ZooHost::buyZooItem(const ItemInfo2& record) {
-    close();
-    ui::activityindicator::close();
-    if (auto* s = screen_) placeBoughtItem(*s, record);
-}
-
-void ZooHost::buyZeduVideOption(const ClubOption& record) {
-    close();
-    if (auto* s = screen_) buyZeduVide(*s, record);
-}
-
-void ZooHost::addAnimalFromNursery(long long dbid) {
-    close();
-    core::setZooCage(1);
-    auto rows = core::GetZooItemByDBID(dbid);
-    if (rows.empty()) return;
-    const auto& row = rows.front();
+    setShown(s.options.backButton(), shown && !owner);
+}
+
+// The record that places the nursery animal of `row` on the map. The animal is already owned: the
+// record keeps its dbid, costs 0 and is not marked new, so placing it moves an existing row.
+ItemInfo2 nurseryRecord(const platform::db::Row& row, long long dbid) {
     using platform::db::asInt;
     using platform::db::asText;
     ItemInfo2 rec;
-    // The animal is already owned: the record keeps its dbid, costs 0 and is not marked new, so
-    // placing it moves an existing row.
     rec.newitem = false;
     rec.dbid = dbid;
     rec.zooid = asInt(row, "zooid");
@@ -126,14 +76,77 @@
     rec.maskcolor = asText(row, "maskcolor");
     rec.maskrgb = asText(row, "maskrgb");
     rec.status = 1;
+    return rec;
+}
+
+}  // namespace
+
+// The host must be owned by a shared_ptr from the start, because hostGroup() calls
+// shared_from_this().
+std::shared_ptr<ZooHost> ZooHost::make(ZooScreen& screen) { return std::shared_ptr<ZooHost>(new ZooHost(screen)); }
+
+// A torn down screen leaves the host nothing to act on.
+ZooScreen* ZooHost::liveScreen() const { return screen_ && !screen_->tornDown ? screen_ : nullptr; }
+
+platform::GroupPtr ZooHost::hostGroup() { return std::static_pointer_cast<platform::Group>(shared_from_this()); }
+
+void ZooHost::open() {
+    // Counted before the screen is checked, so opens and closes stay paired even on a torn down
+    // screen.
+    ++opens_;
+    auto* s = liveScreen();
+    if (!s) return;
+    // The menus over the map close: left open they would show, and take
+    // taps, around the overlay.
+    s->menus->closeAll();
+    s->sidewalk->close();
+    setMapShown(*s, false);
+    // Hidden here and not by setMapShown, because close() leaves the menu hidden.
+    setShown(s->options.menu(), false);
+    s->removeEnterFrame();
+    // Comes last, so that the host lies above its siblings when the overlay shows.
+    toFront();
+}
+
+void ZooHost::close() {
+    // Another overlay is still open on the host: the map stays hidden for it.
+    if (opens_ > 0 && --opens_ > 0) return;
+    auto* s = liveScreen();
+    if (!s) return;
+    s->loopPaused = 0;
+    setMapShown(*s, true);
+    s->questRewards.showNext();
+    // A close without a matching open finds the loop still registered; removing it first keeps it
+    // from being registered twice.
+    s->removeEnterFrame();
+    s->addEnterFrame();
+}
+
+void ZooHost::buyZooItem(const ItemInfo2& record) {
+    close();
+    ui::activityindicator::close();
+    if (auto* s = screen_) placeBoughtItem(*s, record);
+}
+
+void ZooHost::buyZeduVideOption(const ClubOption& record) {
+    close();
+    if (auto* s = screen_) buyZeduVide(*s, record);
+}
+
+void ZooHost::addAnimalFromNursery(long long dbid) {
+    close();
+    core::setZooCage(kMapCage);
+    auto rows = core::GetZooItemByDBID(dbid);
+    if (rows.empty()) return;
+    const ItemInfo2 rec = nurseryRecord(rows.front(), dbid);
     auto* s = screen_;
     if (!s || !buyAnimal(*s, rec)) return;  // no room: the animal stays in the nursery
     // The request names the row by the cage it leaves.
-    core::setZooCage(2);
-    core::updateZooItemCage(dbid, 1);
+    core::setZooCage(kNurseryCage);
+    core::updateZooItemCage(dbid, kMapCage);
     // The cage is a setting shared beyond this call, so it goes back to the map's after the
     // request.
-    core::setZooCage(1);
+    core::setZooCage(kMapCage);
 }
 
 void ZooHost::customizeHabitat(long long dbid, const std::string& zooname, const std::string& theme) {
@@ -161,11 +174,12 @@
 
 namespace {
 
-// A part counts as closed once it is destroyed, or once it is removed from the display while
-// someone still holds it.
-bool isOpen(const std::weak_ptr<platform::DisplayObject>& entry) {
+// The object of an entry while its part is open, otherwise null. A part counts as closed once it
+// is destroyed, or once it is removed from the display while someone still holds it.
+platform::ObjectPtr openObject(const std::weak_ptr<platform::DisplayObject>& entry) {
     auto part = entry.lock();
-    return part && !part->isRemoved();
+    if (part && part->isRemoved()) return nullptr;
+    return part;
 }
 
 }  // namespace
@@ -179,18 +193,22 @@
 
 void ZooHost::closePart(const platform::ObjectPtr& part) {
     // Parts that have gone are dropped on the way.
-    std::erase_if(parts_, [&](const auto& entry) { return !isOpen(entry) || entry.lock() == part; });
+    std::erase_if(parts_, [&](const auto& entry) {
+        const auto object = openObject(entry);
+        return !object || object == part;
+    });
 }
 
 bool ZooHost::isPartOpen(const platform::ObjectPtr& part) const {
     return part && std::any_of(parts_.begin(), parts_.end(),
-                               [&](const auto& entry) { return isOpen(entry) && entry.lock() == part; });
+                               [&](const auto& entry) { return openObject(entry) == part; });
 }
 
 bool ZooHost::isModal() const {
     // Parts are checked for being alive, so one that vanished without closePart doesn't keep the
     // host modal.
-    return hasOpenOverlay() || std::any_of(parts_.begin(), parts_.end(), isOpen);
+    return hasOpenOverlay() || std::any_of(parts_.begin(), parts_.end(),
+                                           [](const auto& entry) { return openObject(entry) != nullptr; });
 }
 
 }  // namespace zoo
